The stop figures of the purger benchmark can't be trusted. Each stop comes at a fixed delay after its stage begins, so on a small area or a fast disk the move or the compaction may already be over, and the printed time still looks valid. With an odd MESSAGES the stop during the move waits forever. I want stops early, halfway and late in each stage, in proportion to how long that stage really takes. A stage that ended first must be reported as such. Each stop should also show where the messages are, and the benchmark must fail if any are missing.

The third part of this benchmark is supposed to say how long `stop()` takes when it falls in the middle of the move and in the middle of the compaction. Today `main` calls `StopLatency` twice, with 300 ms after the "Deleting" line and 200 ms after the "Compacting..." line. Those delays are constants, while the length of the two stages depends on the number of messages and on the disk. Nothing connects the two, so whether a stop really falls in the middle is left to chance.

The function also does not notice when it misses. After `usleep` it calls `engine->stop()` and prints the elapsed time in every case. If the compaction takes 0.15 s, the 200 ms stop arrives after it, and the printed figure only measures the end of a thread that is finishing or has finished. The reader sees a very good latency and has no way to tell that it measures the wrong thing.

There is a plain defect as well. The line to wait for is built from `gMessages / 2`, but the area is filled with every second message old, starting with the first one. For an odd count the number of old messages is therefore one higher than that division gives. The comparison in the sink is exact, so the expected line never arrives, and `cv.wait` has no other way out.

Two inputs show this. With 200000 messages, both the present and the new computation give 100000, and the line matches. With 1001 messages, the present code waits for "    Deleting: 500 msg(s)..." while the purge reports 501, so the child hangs. With `OldMessages()`, which is `(gMessages + 1) / 2`, the expected line says 501 and the run goes on.

For the delays, I want to use what the benchmark already measures. The two whole runs in `Purge` pass through exactly the stages that are stopped later, and their sink already reacts to "    Compacting...". Stamping the "Deleting", "Compacting" and "Done" lines there gives both stage lengths without an extra run. The move is timed in the run that moves to "Deleted Items", and the compaction in the run that deletes at once, because these are the same rules that the two kinds of stop use.

The difficulty is that each run lives in a child process, so a variable set inside the lambda does not reach the parent. I considered a small file in the benchmark's directory and a shared mapping. A pipe is the simplest: `unistd.h` is already included, the two doubles fit easily into the pipe's buffer, and the parent reads them after the child has finished. It also gives a natural failure check, because a child that dies early writes nothing and the parent's `read` comes up short once its own write end is closed.

I take the end of the move before `PeakMiB` and `ResetPeak` run, and I stamp the start of the compaction after them, so that reading the peak memory counts in neither stage. If the compaction fails, no "Done" line arrives and its time stays 0. The child then stops with an error, which is better than passing on a zero that would turn all three stops into stops at the very start.

`StopLatency` then takes a percentage and the stage's length. I choose 10, 50 and 90 percent because a stop early, halfway and late may well cost differently, and one sample per stage cannot show that. A move that takes 12 s is stopped after 1.20, 6.00 and 10.80 s, where the present code always stops it at 0.30 s. A compaction of 0.2 s is stopped after 0.02, 0.10 and 0.18 s, where the present 200 ms would fall on its end.

Stages still vary from run to run, so a stop at 90 percent can miss. The sink therefore treats the next line after the stage's own line as the end of the stage, whatever that line says. I prefer this to matching particular closing lines, because it works for both stages and also covers a compaction that fails. The fixed sleep becomes a timed wait on the condition variable that wakes as soon as the stage is over. Its result tells whether the stop falls midway, and if it does not, the output says "not measured" and gives no time. A tiny window remains between the end of that wait and the call of `stop()`, and I accept it for a benchmark.

The wait for the stage's line needs another way out too. The purger thread ends its lines with "Purger thread exit.", so the sink notes that line, and a run that ends without reaching the stage makes the child die with a message. This covers cases such as a folder whose purge fails before the compaction. The lock on `mu` must be released before `engine->stop()`, because the thread's remaining lines pass through the same callback. The scope around the two waits takes care of that.

A fast stop is only good if it loses nothing, and the store's interface promises exactly that: a stopped move leaves each message in one of the two folders, and a stopped compaction leaves the folder as it was. So after `stop()` I count the area and "Deleted Items". After a move the sum must be the whole area, and after a deletion at once it must be what the age limit keeps. For 1001 messages that means 1001 and 500. The two counts are printed as well, and for the move they show how far it got before the stop took effect.

The count goes through the child's own `store` object. That is safe because the engine opens its own object on the directory and its thread has ended by then. The exception would be a thread that `stop()` gives up on after its ten minutes, and a benchmark run in that state is a failure anyway. Finding the area by name is already part of `AreaFile`, so I split it out as `FindArea` and let both places use it. As a result, `AreaFile` gives a separate message when the store cannot be opened or the area's record cannot be read.

The price is time and disk traffic: six stops in place of two, each on its own fresh copy of the area. With the default size that is a noticeable addition, but the copies are made one after another and removed, so the space needed at any moment does not grow. The figures of the two whole runs keep their text and meaning, and anyone who reads the "stop" lines by script has to adapt to the new wording.

There is no unit test for a benchmark, so the checks have to be in the program itself, and the message count is the important one. To try it out, I would run it with an odd count such as 1001, which must now get through the stops in the move. I would also run it with a very small area, where some stops will probably be reported as not measured. A run at the default size should then show the number in "Deleted Items" growing from the 10 percent stop to the 90 percent stop.

@@ -3,8 +3,9 @@
 //   1. deleted at once, then compacted: seconds per step, peak memory of the
 //      whole run and of the compaction alone, the file before and after;
 //   2. moved to "Deleted Items", then compacted: the same figures;
-//   3. how long the engine's stop() takes when it falls in the middle of the
-//      move and in the middle of the compaction.
+//   3. how long the engine's stop() takes when it falls at 10, 50 and 90 % of
+//      the move and of the compaction, as long as 1 and 2 found them to be,
+//      and where the messages are after each stop.
 // Each run works on its own copy of the area in a child process of its own,
 // so that its peak memory is its own.
 //
@@ -111,14 +112,27 @@
   fs::copy(gBase + "/built", dir, fs::copy_options::recursive);
   return dir;
 }
+// Every second message is old, beginning with the first one.
+int OldMessages() { return (gMessages + 1) / 2; }
+
+uint32_t FindArea(client::Store* store) {
+  uint32_t root = 0, area = 0;
+  if (store->findFolder(client::kLocalFoldersId, "$$FTN$$", &root) != S_OK ||
+      store->findFolder(root, "SU.BIG", &area) != S_OK)
+    Die("finding the area");
+  return area;
+}
+uint32_t CountMessages(client::Store* store, uint32_t folder) {
+  std::unique_ptr<client::Folder> f;
+  uint32_t n = 0;
+  if (Failed(store->openFolder(folder, &f)) || Failed(f->count(&n))) Die("counting the messages");
+  return n;
+}
 std::string AreaFile(const std::string& dir) {
   std::unique_ptr<client::Store> store;
-  uint32_t root = 0, area = 0;
   client::FolderInfo info;
-  if (Failed(client::Store::Open(dir, ftn::StoredDupeKey, &store)) ||
-      store->findFolder(client::kLocalFoldersId, "$$FTN$$", &root) != S_OK ||
-      store->findFolder(root, "SU.BIG", &area) != S_OK || Failed(store->folderInfo(area, &info)))
-    Die("finding the area");
+  if (Failed(client::Store::Open(dir, ftn::StoredDupeKey, &store))) Die("opening the store");
+  if (Failed(store->folderInfo(FindArea(store.get()), &info))) Die("reading the area's record");
   return store->pathOf(info.fileName);
 }
 
@@ -139,7 +153,17 @@
   Clock::time_point t0_;
 };
 
-void Purge(const char* title, bool moveToDeleted) {
+// How long the two long stages of a whole run took, in seconds.
+struct StageTimes {
+  double deleting = 0;    // from "Deleting" to "Compacting"
+  double compacting = 0;  // from "Compacting" to "Done"
+};
+
+// Purges a copy of the area from end to end, prints the figures and answers
+// the stage times, which the child hands over through a pipe.
+StageTimes Purge(const char* title, bool moveToDeleted) {
+  int fds[2];
+  if (::pipe(fds) != 0) Die("pipe");
   std::string dir = Copy("run");
   std::string file = AreaFile(dir);
   uintmax_t before = fs::file_size(file);
@@ -154,24 +178,43 @@
     auto t0 = Clock::now();
     TimedSink sink(t0);
     double peakBeforeCompaction = 0;
+    StageTimes times;
+    Clock::time_point deleting = t0, compacting = t0;
     sink.onLine = [&](std::string_view line) {
-      if (line == "    Compacting...") {
+      if (line.rfind("    Deleting: ", 0) == 0) {
+        deleting = Clock::now();
+      } else if (line == "    Compacting...") {
+        times.deleting = Since(deleting);
         peakBeforeCompaction = PeakMiB();
         ResetPeak();
+        compacting = Clock::now();
+      } else if (line == "    Done.") {
+        times.compacting = Since(compacting);
       }
     };
     RunPurgeJob(store.get(), jobs.at(0), stop, &sink);
     std::printf("    total %.2f s; peak memory %.1f MiB until the compaction, %.1f MiB during it\n",
                 Since(t0), peakBeforeCompaction, PeakMiB());
+    if (times.deleting <= 0 || times.compacting <= 0) Die("timing the stages");
+    if (::write(fds[1], &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+      Die("handing over the stage times");
   });
+  ::close(fds[1]);
+  StageTimes times;
+  if (::read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+    Die("reading the stage times");
+  ::close(fds[0]);
   uintmax_t after = fs::file_size(file);
   std::printf("    area file %.1f MB -> %.1f MB\n", before / 1e6, after / 1e6);
   fs::remove_all(dir);
-}
-
-// Starts the engine on a copy, calls stop() `delayMs` after `line` and
-// prints how long stop() took.
-void StopLatency(const char* what, bool moveToDeleted, const std::string& line, int delayMs) {
+  return times;
+}
+
+// Starts the engine on a copy, calls stop() when `percent` of `stageSeconds`
+// have passed since `line`, and prints how long stop() took and where the
+// messages are then. A stage that was over before the stop gives no time.
+void StopLatency(const char* stage, bool moveToDeleted, const std::string& line, int percent,
+                 double stageSeconds) {
   std::string dir = Copy("stop");
   InChild([&] {
     std::unique_ptr<client::Store> store;
@@ -186,23 +229,45 @@
     ComPtr<TokenBrowser> browser(new TokenBrowser);
     std::mutex mu;
     std::condition_variable cv;
-    bool seen = false;
+    bool entered = false, over = false, ended = false;
     TimedSink sink(Clock::now());
+    // The stage lasts from its own line to the next one, whatever that says.
     sink.onLine = [&](std::string_view l) {
-      if (l != line) return;
       std::lock_guard<std::mutex> lock(mu);
-      seen = true;
+      if (entered) over = true;
+      if (l == line) entered = true;
+      if (l == "Purger thread exit.") ended = true;
       cv.notify_all();
     };
     if (engine->start(0, browser.get(), &sink, store.get(), 1) != S_OK) Die("starting the engine");
+    const double delay = stageSeconds * percent / 100;
+    bool midway = false;
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return seen; });
+      cv.wait(lock, [&] { return entered || ended; });
+      if (!entered) Die("reaching the stage to stop in");
+      midway = !cv.wait_for(lock, std::chrono::duration<double>(delay), [&] { return over; });
     }
-    usleep(static_cast<useconds_t>(delayMs) * 1000);
     auto t0 = Clock::now();
     engine->stop();
-    std::printf("stop %s: stop() returned after %.0f ms\n", what, Since(t0) * 1e3);
+    const double tookMs = Since(t0) * 1e3;
+
+    // A stop may lose nothing: a moved message is in one of the two folders,
+    // and after a deletion at once the area holds all that the rules keep.
+    uint32_t trash = 0;
+    if (store->specialFolder(client::kSpecialDeletedItems, &trash) != S_OK)
+      Die("finding Deleted Items");
+    uint32_t inArea = CountMessages(store.get(), FindArea(store.get()));
+    uint32_t inTrash = CountMessages(store.get(), trash);
+    int expected = moveToDeleted ? gMessages : gMessages - OldMessages();
+    if (inArea + inTrash != static_cast<uint32_t>(expected)) Die("keeping every message");
+
+    std::printf("stop %d%% (%.2f s) into %s: ", percent, delay, stage);
+    if (midway)
+      std::printf("stop() returned after %.0f ms", tookMs);
+    else
+      std::printf("not measured, the stage was over before");
+    std::printf("; %u messages in the area, %u in Deleted Items\n", inArea, inTrash);
   });
   fs::remove_all(dir);
 }
@@ -241,10 +306,14 @@
     std::printf("filled the area in %.1f s\n", Since(t0));
   });
 
-  Purge("delete at once and compact:", false);
-  Purge("move to Deleted Items and compact:", true);
-  StopLatency("300 ms into the move", true, "    Deleting: " + std::to_string(gMessages / 2) + " msg(s)...", 300);
-  StopLatency("200 ms into the compaction", false, "    Compacting...", 200);
+  StageTimes atOnce = Purge("delete at once and compact:", false);
+  StageTimes moved = Purge("move to Deleted Items and compact:", true);
+  const std::string deletingLine =
+      "    Deleting: " + std::to_string(OldMessages()) + " msg(s)...";
+  for (int percent : {10, 50, 90})
+    StopLatency("the move", true, deletingLine, percent, moved.deleting);
+  for (int percent : {10, 50, 90})
+    StopLatency("the compaction", false, "    Compacting...", percent, atOnce.compacting);
   fs::remove_all(gBase);
   return 0;
 }
